The hit-testing tests for the settings dialog leave some edges unpinned. No point lies just above or below an option's caption, and none lies just above the MP3 option's glyph. Nothing compares the tested areas with the rectangles in the layout table, so a part could be painted in one place and clicked in another. Please cover those edges, and check that the option glyphs, their captions and the address link are hit where the table places them.

The option cases test the rows unevenly. The misses above and below a row all use x 34, which lies in the glyph column, so they say nothing about the captions that start at x 44. The row for option 2 has a miss below its glyph at (34, 109) but none above it. The gap between glyph and caption is tested only in the row for option 1, at (41, 60) and (43, 60), and the only miss to the left of a glyph is (27, 100).

These gaps let real mistakes through. Suppose the glyph of option 2 started at y 95 instead of 96. The present points (28, 96) and (40, 108) would still hit and (34, 109) would still miss, so the test would pass. With (34, 95) expected to give -1, the same mistake returns option 2 and fails. Likewise, if the caption of option 0 reached down to y 91, the present points (44, 80), (65, 88) and (66, 80) would not notice, whereas (50, 89) would.

The expected values for the new points follow from what is already established. The rows are 13 pixels high and begin at y 56, 76 and 96, so y 55, 69, 75, 89, 95 and 109 lie just outside them. I put each new point beside the existing points of its option, because the struct and the loop already handle a miss with option -1. The link needs less: its six points already fix all four edges if the area is a rectangle. I add the two remaining inside corners, (230, 208) and (12, 220), and two points diagonally outside, which confirm that shape.

Measured points alone do not tie hit-testing to the layout table. The header says that creation, painting and hit-testing all read this one table, but these cases would still pass if OptionAt kept its own numbers and the table's rectangles moved. A separate test should therefore take each rectangle from LayoutOf and ask OptionAt or OnAddress about it. I prefer this to writing the measured numbers out again as expected rectangles, since the points already hold those numbers and a second copy would have to be maintained with them.

DialogRect::contains excludes right and bottom, so the last pixel inside a rectangle is (right - 1, bottom - 1), and x equal to right is already outside. For the glyph of option 1, the test expects a hit at (28, 56) and at (40, 68), and a miss at x 27 and x 41. The pixel beside a glyph never belongs to its caption, because x 41 to 43 is empty, so -1 is the right expectation on both sides of every glyph and caption. The loop runs to optionCount, which means that a further option would be checked without more work here.

The new test should also pin the surface of each part. OptionAt takes panel coordinates and OnAddress takes window coordinates, so a rectangle with the right numbers on the wrong surface would still be painted away from where it is clicked. I leave out the kind of the captions, because a plain or a centred label makes no difference to a click. The failure messages name the option and whether the glyph or the caption was being checked, as the coordinates alone would not say which part of the table is wrong.

@@ -18,10 +18,13 @@
     const Case cases[] = {
         {28, 56, 1, true}, {40, 68, 1, true}, {41, 60, -1, false}, {43, 60, -1, false}, {44, 56, 1, false},
         {86, 68, 1, false}, {87, 60, -1, false}, {34, 55, -1, false}, {34, 69, -1, false},
+        {27, 60, -1, false}, {60, 55, -1, false}, {60, 69, -1, false},
         {28, 76, 0, true}, {40, 88, 0, true}, {44, 80, 0, false}, {65, 88, 0, false}, {66, 80, -1, false},
         {34, 75, -1, false}, {34, 89, -1, false},
+        {27, 80, -1, false}, {41, 80, -1, false}, {43, 80, -1, false}, {50, 75, -1, false}, {50, 89, -1, false},
         {28, 96, 2, true}, {40, 108, 2, true}, {44, 96, 2, false}, {103, 108, 2, false}, {104, 100, -1, false},
         {34, 109, -1, false}, {27, 100, -1, false},
+        {34, 95, -1, false}, {41, 100, -1, false}, {43, 100, -1, false}, {60, 95, -1, false}, {60, 109, -1, false},
     };
     for (const Case& c : cases) {
         const OptionHit hit = OptionAt(c.x, c.y);
@@ -37,6 +40,7 @@
     const std::pair<std::pair<int, int>, bool> cases[] = {
         {{12, 208}, true}, {{230, 220}, true}, {{231, 214}, false}, {{12, 207}, false}, {{11, 214}, false},
         {{100, 221}, false},
+        {{230, 208}, true}, {{12, 220}, true}, {{11, 207}, false}, {{231, 221}, false},
     };
     for (const auto& [point, hit] : cases)
         EXPECT_EQ(OnAddress(point.first, point.second), hit) << point.first << "," << point.second;
@@ -54,4 +58,31 @@
         EXPECT_TRUE(item.controlId == 0 || item.controlId >= 100) << static_cast<int>(item.part);
 }
 
+// The table that painting reads places the options' glyphs and captions and the link where a click
+// finds them: the first and last pixel of each rectangle are hit, the pixels beside it are not.
+TEST(DialogLayout, WhatIsHitLiesWhereTheTablePlacesIt)
+{
+    for (int option = 0; option < optionCount; ++option) {
+        for (const bool onGlyph : {true, false}) {
+            const LayoutItem& item = LayoutOf(onGlyph ? GlyphOf(option) : OptionCaptionOf(option));
+            const char* const name = onGlyph ? " glyph" : " caption";
+            EXPECT_EQ(item.surface, Surface::Panel) << option << name;
+            const OptionHit first = OptionAt(item.rect.left, item.rect.top);
+            EXPECT_EQ(first.option, option) << option << name;
+            EXPECT_EQ(first.onGlyph, onGlyph) << option << name;
+            const OptionHit last = OptionAt(item.rect.right - 1, item.rect.bottom - 1);
+            EXPECT_EQ(last.option, option) << option << name;
+            EXPECT_EQ(last.onGlyph, onGlyph) << option << name;
+            EXPECT_EQ(OptionAt(item.rect.left - 1, item.rect.top).option, -1) << option << name;
+            EXPECT_EQ(OptionAt(item.rect.right, item.rect.top).option, -1) << option << name;
+        }
+    }
+    const LayoutItem& link = LayoutOf(Part::Address);
+    EXPECT_EQ(link.surface, Surface::Window);
+    EXPECT_TRUE(OnAddress(link.rect.left, link.rect.top));
+    EXPECT_TRUE(OnAddress(link.rect.right - 1, link.rect.bottom - 1));
+    EXPECT_FALSE(OnAddress(link.rect.left - 1, link.rect.top));
+    EXPECT_FALSE(OnAddress(link.rect.right, link.rect.top));
+}
+
 } // namespace
